Hot keys set through KDE's global shortcut service can outlive the run that set them. setHotKeys clears just the actions that the same object registered, so a hot key left by an earlier run stays assigned in the service. If its key now belongs to a different id, our own leftover can block it, and an empty list on a fresh start releases nothing. Setting hot keys should first release the program's hot key actions that the service still lists, leaving its other actions alone. If the listing call fails, log that and clear this run's keys as today.

setHotKeys has to replace whatever was registered before, and GlobalHotKeys promises that an empty list releases every key. The present code takes "registered before" to mean the contents of m_actions. It walks that hash, sends setShortcut with an empty key list for each entry, and then clears the hash. That works only for actions that the same object has recorded.

The service keeps its own record, which does not end with our process. m_actions starts empty in a new object, and the class declares no destructor that would release keys on exit. After a restart the clearing loop therefore has nothing to walk, while the service probably still has last run's actions with their keys. Nothing in setHotKeys asks the service what it holds.

A key that changes id between runs shows the effect. Suppose the last run set hot key 1 to F8, and this run starts with F8 on hot key 2. Today no clearing call goes out, "hot-key-2" is registered, and setShortcut asks for F8 while "hot-key-1" probably still owns it. The service should then refuse the key, and the program would treat F8 as held by another program although the holder is its own old action.

With the new lines, the same start first asks the service for the component's action names and gets "hot-key-1" back. That action is set to an empty key list, and only then is "hot-key-2" registered and given F8. The second example is an empty list passed to a fresh object. Today it clears nothing, because both loops have nothing to do. Afterwards it still releases "hot-key-1", which is what the base class promises.

The service is the right source for this list, because it is the party that remembers. I could store the registered ids in a settings file of our own, but that would be a second record that goes stale after a crash or when the user edits shortcuts in the desktop settings. I could also release the keys on exit, but a crash would skip that step, and it would need a destructor in the class declaration. Asking at the start of setHotKeys covers both ways for a run to end.

The query takes two steps: getComponent gives the object path of our component, and shortcutNames on that object returns the action names. connectComponent already makes the first call, so I move it into a helper, findComponent, which both places use. The interface name of the component object is also needed twice now, so it becomes a constant instead of a repeated literal. The message that connectComponent sends keeps the same method and argument.

The names need a filter. The component could hold an action that is not a hot key, and setHotKeys has no business clearing it. Every action that this class creates starts with "hot-key-", so heldActions keeps the names with that prefix and drops the rest. The prefix and the name builder must not drift apart, which is why actionName builds the name from the same constant. For id 3 it still gives "hot-key-3", so the names already stored in the service stay valid.

Two failures need different treatment. Before the first hot key is ever set, the service probably knows no such component and getComponent returns an error. That is the normal first start, so heldActions returns an empty list without a log line. If the component exists but shortcutNames fails, something is odd, and I log the error message. In both cases the names in m_actions are still cleared, because setHotKeys starts from m_actions.keys() and appends the service's answer. An older service without that method therefore behaves as it does now, apart from the log line.

Within one run the two sources mostly overlap, so removeDuplicates keeps an action from being cleared twice. I considered clearing only the actions whose ids are absent from the new list. That breaks when two ids swap keys: if hot key 1 goes from F8 to F9 and hot key 2 from F9 to F8, the first assignment asks for a key that the other action still owns. Clearing everything first, as the present code does for its own actions, avoids that ordering problem, so I keep it and state the reason in the comment.

Asking on every call, and not just on the first, also covers an action whose setShortcut returned an error. The loop registers that action and then leaves the iteration with continue, so it probably never reaches m_actions, yet the service may know its name. The price is two more blocking calls per setHotKeys, plus one clearing call for each old name that the service still lists. Old actions are emptied and not unregistered, so their names may stay in that list. The number is bounded by the ids ever used, and hot keys probably change rarely, so I accept it.

One consequence deserves care. Two copies of the program running in one session share the component and the action names, so the second copy now also empties ids that it does not use itself. They already overwrite each other's keys wherever their ids match, so this setup is not really supported today. Whether the program prevents a second copy still has to be checked.

A test needs a fake service on a private session bus. It should start with "hot-key-1" on F8 and an unrelated action in the component, and call setHotKeys on a new object with hot key 2 on F8. It should see "hot-key-1" emptied before "hot-key-2" receives the key, and the unrelated action untouched. Further cases should pin down an empty list on a new object, a missing component, and a failing shortcutNames after keys were set in the same run, where those keys must still be cleared.

@@ -1,9 +1,10 @@
 /*
  * Registers hot keys with KDE's global shortcut service and relays its presses as activated. Each
- * hot key becomes an action named "hot-key-<id>" in this program's component. setHotKeys clears
- * the previous actions, then registers and assigns the new ones, and only after that connects to
- * the component's press signal. m_actions maps action names back to hot key ids, both for clearing
- * and for dispatching presses.
+ * hot key becomes an action named "hot-key-<id>" in this program's component. The service keeps
+ * actions after the program ends, so setHotKeys asks it for the ones it still holds and clears
+ * them along with this object's own. It then registers and assigns the new ones, and only after
+ * that connects to the component's press signal. m_actions maps action names back to hot key ids,
+ * both for clearing and for dispatching presses.
  */
 #include "platform/kglobalaccelhotkeys.h"
 
@@ -14,12 +15,18 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QString service = QStringLiteral("org.kde.kglobalaccel");
 const QString path = QStringLiteral("/kglobalaccel");
 const QString interface = QStringLiteral("org.kde.KGlobalAccel");
+const QString componentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+// An action's name is this prefix and the hot key's id.
+const QString actionPrefix = QStringLiteral("hot-key-");
 const QString component = QStringLiteral("com.quendar.Vyro");
 
 // The service's "set this key, present now, do not take a stored one instead" flags.
@@ -41,6 +48,47 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
+QString actionName(int id)
+{
+    return actionPrefix + QString::number(id);
+}
+
+// Gives the action these keys in place of the ones it has; an empty list releases them.
+QDBusMessage setKeys(const QString& action, const QList<int>& keys)
+{
+    return call(QStringLiteral("setShortcut"),
+                {QVariant::fromValue(actionId(action)), QVariant::fromValue(keys), QVariant::fromValue(setPresentNoAutoloading)});
+}
+
+// The object of this program's component; an error while the service knows no such component.
+QDBusReply<QDBusObjectPath> findComponent()
+{
+    return call(QStringLiteral("getComponent"), {component});
+}
+
+// The hot key actions the service holds for this program, set by this object or by an earlier run.
+// Actions without the hot key prefix are left out.
+QStringList heldActions()
+{
+    QDBusReply<QDBusObjectPath> componentPath = findComponent();
+    // Normal before the first hot key is ever set, so it is not logged.
+    if (!componentPath.isValid())
+        return {};
+    QDBusReply<QStringList> names = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        service, componentPath.value().path(), componentInterface, QStringLiteral("shortcutNames")));
+    if (!names.isValid()) {
+        logLine(QStringLiteral("KDE global shortcuts: actions not listed: ") + names.error().message());
+        return {};
+    }
+    QStringList held;
+    const QStringList all = names.value();
+    for (const QString& name : all) {
+        if (name.startsWith(actionPrefix))
+            held.append(name);
+    }
+    return held;
+}
+
 } // namespace
 
 bool KGlobalAccelHotKeys::isAvailable()
@@ -53,19 +101,21 @@
 
 void KGlobalAccelHotKeys::setHotKeys(const QList<HotKey>& keys)
 {
-    // Keys no longer wanted are set to nothing, so the service stops reporting them.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        call(QStringLiteral("setShortcut"),
-             {QVariant::fromValue(actionId(it.key())), QVariant::fromValue(QList<int>()), QVariant::fromValue(setPresentNoAutoloading)});
+    // Every earlier action is set to nothing before any key is assigned, even if its id is wanted
+    // again: a key that moves from one id to another must be free by then. Our own actions are
+    // included in case the service does not list them.
+    QStringList previous = m_actions.keys();
+    previous += heldActions();
+    previous.removeDuplicates();
+    for (const QString& action : std::as_const(previous))
+        setKeys(action, {});
     m_actions.clear();
     for (const HotKey& hotKey : keys) {
-        const QString action = QStringLiteral("hot-key-%1").arg(hotKey.id);
+        const QString action = actionName(hotKey.id);
         // Registering first makes the action known to the service before a key is set on it; the
         // reply to this call is not checked.
         call(QStringLiteral("doRegister"), {QVariant::fromValue(actionId(action))});
-        const QDBusMessage reply =
-            call(QStringLiteral("setShortcut"), {QVariant::fromValue(actionId(action)), QVariant::fromValue(QList<int>{hotKey.key}),
-                                                 QVariant::fromValue(setPresentNoAutoloading)});
+        const QDBusMessage reply = setKeys(action, QList<int>{hotKey.key});
         if (reply.type() == QDBusMessage::ErrorMessage) {
             logLine(QStringLiteral("Hot key %1 could not be set: %2").arg(hotKey.id).arg(reply.errorMessage()));
             continue;
@@ -88,14 +138,13 @@
     if (m_connected || m_actions.isEmpty())
         return;
     // The component exists once an action of it is registered.
-    QDBusReply<QDBusObjectPath> componentPath = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("getComponent")) << component);
+    QDBusReply<QDBusObjectPath> componentPath = findComponent();
     if (!componentPath.isValid()) {
         logLine(QStringLiteral("KDE global shortcuts: no component: ") + componentPath.error().message());
         return;
     }
     m_connected = QDBusConnection::sessionBus().connect(service, componentPath.value().path(),
-                                                        QStringLiteral("org.kde.kglobalaccel.Component"),
+                                                        componentInterface,
                                                         QStringLiteral("globalShortcutPressed"), this,
                                                         SLOT(globalShortcutPressed(QString, QString, qlonglong)));
 }
